The secret store tests check damaged text and a failed save, but not two other promises of `Store`. `Load` must move an entry that is too large, or that is a folder, link or FIFO, from `secrets.json` to a `.bad` name without reading it. `Save` must rewrite the file through a writer that the caller passes. Please cover both: the exact size limit, a second `.bad` file beside the first, the entry types that are not regular files, and a passed writer that succeeds or fails. A regression here could lose stored tokens unnoticed.

The fixture's `Write` helper makes the settings folder and streams a text into `secrets.json`, so the tests that use it can only produce a regular file with unusual contents. That suits broken JSON, but it says nothing about an entry that should not be read at all. The header for `Store` promises that a link, a FIFO, a folder or a file past `kMaxFileBytes` is renamed aside as `secrets.json.bad`, or `.bad.1` and so on, and that no secret is read from it.

The second gap is in `Save`, which takes an optional `base::FileWriter` as its second argument. `FailedSaveLeavesTheFile` provokes a failure by putting a folder where the temporary file belongs, so it exercises only the default writer. If `Save` stopped using the writer it is given, that test would still pass, although a caller that relies on its own writer would be affected at once.

Both gaps belong in this test file, because they concern what `Store` does and need no change to the program. I expect only what the header states or what the present tests already establish. Where the header is silent, for example on the wording of the error for a moved entry, I check that there is an error and leave its text alone.

All the moved-aside cases need the same checks: `Load` returns no secrets, it returns an error, the name `secrets.json` is free, and the entry sits under the expected name. Repeating these in each test would hide what differs between them, so I put them in a fixture method, `ExpectSetAside`, which takes the expected name. Each test then only builds its entry and adds the check that is specific to it.

Asking whether a name is taken needs some care. `fs::exists` on a path follows a link, so a link that leads nowhere would look like a free name. The helper `Present` therefore passes the result of `fs::symlink_status` to `fs::exists`, which looks at the entry itself. Without this, the check that `secrets.json` is gone could pass while a dangling link still stands there.

The size limit deserves a test on both sides, because an error of one byte in the comparison is easy to make. `kMaxFileBytes` is 256 * 1024, which is 262144. A file of exactly 262144 bytes is not past the limit, so its secret must still load. A file of 262145 bytes is past the limit and must move to `secrets.json.bad`.

To reach the exact size with valid content, I start from a file that `Save` wrote for `zaloToken` with the value `z` and extend it with newlines to 262144 bytes. Whitespace after the closing brace does not change the JSON, so the expected result is still the one pair `zaloToken` and `z`, with no error. One further newline gives the oversized file. The size of the moved file is then compared with 262145, which shows that it was kept uncut.

That precision depends on `Write` storing exactly the bytes it receives. At present it opens the stream with the default mode, and on Windows text mode turns each `\n` into two bytes. The text of 262144 characters would then be far larger on disk, and the test at the limit would fail for the wrong reason. Opening the stream with `std::ios::binary` avoids this, and on POSIX systems it makes no difference.

One moved file is not enough to show that an earlier one survives. I write a file that begins with `first` and is longer than the limit, load, and expect `secrets.json.bad`. Then I write one that begins with `second`, load again, and expect `secrets.json.bad.1`. Reading the beginnings of both files shows that the later one did not replace the earlier one. A final `Save` must then succeed, since the name is free again.

For a folder, I create `secrets.json` as a directory with a subdirectory `inner`. After `Load`, `secrets.json.bad/inner` must exist, which shows that the folder was moved whole and not removed and recreated. This needs only `std::filesystem`, so it can run on any platform where the file builds.

For a link, the target has to be a file that would load without trouble, otherwise an empty result proves little. I save `z` under `zaloToken`, move the saved file out of the settings folder, and link `secrets.json` to it. A `Load` that followed the link would return that pair, whereas the promised result is empty. The entry under `.bad` must still be a link, and the target must hold the same text as before.

A FIFO adds one more concern, namely waiting. Nothing ever opens the other end in the test, so an ordinary blocking open for reading would hang there, and a regression would show as a test that does not finish. `mkfifo` comes from `<sys/stat.h>` and has no Windows counterpart, and creating links on Windows can require extra rights. I therefore keep the FIFO and link tests inside `#ifndef _WIN32`.

For the writer, one test passes a function that records the path and the data and then forwards both to `base::WriteFileAtomic`. The path must equal `File()`, and the recorded data must equal what is on disk afterwards. With the value `123:abc`, the recorded data must not contain that text, so the writer receives only the sealed form. I do not check the options it receives, because the header does not say which ones `Save` chooses.

The other test passes a writer that always returns an error and touches nothing. With no file stored yet, `Save` must report failure and `secrets.json` must not appear. After a normal save of `z`, a failing save of `new` must also report failure and leave the file text identical. I do not require the returned error to wrap the writer's own error, because the header promises only that a failure leaves the file as it was. The opening comment of the file also needs a short update, since for the store it describes only tests that save, rewrite and load.

@@ -2,16 +2,19 @@
  * Tests how secrets are sealed, saved to a JSON file and loaded again, and how a single value is
  * sealed on its own. The fixture gives each test its own folder, with the key file beside the
  * settings folder rather than in it. Some tests go straight from Save to Load; others rewrite the
- * file in between to see what Load makes of damage. A returned error tests true on failure, so
- * ASSERT_FALSE around Save demands success.
+ * file in between to see what Load makes of damage, or put an entry there that Load must move aside
+ * unread. The last ones of the store hand Save a writer of their own. A returned error tests true
+ * on failure, so ASSERT_FALSE around Save demands success.
  */
 #include "internal/secret/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/u8path.h"
@@ -41,7 +44,19 @@
     fs::create_directories(dir_);
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a following Load.
-    std::ofstream(File()) << text;
+    // Binary mode keeps the bytes as given, so a test can choose the exact size.
+    std::ofstream(File(), std::ios::binary) << text;
+  }
+  // Whether the name is taken. A link is looked at itself, so one that leads nowhere counts too.
+  static bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // Loads and demands what is promised for an entry that is not read: no secrets, an error, and the
+  // entry moved from secrets.json to aside.
+  void ExpectSetAside(const std::string& aside) {
+    auto [got, err] = Store(dir_, mine_).Load();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(Present(File()));
+    EXPECT_TRUE(Present(aside)) << aside;
   }
 
   fs::path root_;
@@ -107,6 +122,35 @@
   EXPECT_EQ(err.Text(), "secret: cannot read mailPassword, telegramToken on this computer; enter it again");
 }
 
+TEST_F(SecretStore, OnlyAFilePastTheLimitIsSetAside) {
+  Store store(dir_, mine_);
+  ASSERT_FALSE(store.Save({{"zaloToken", "z"}}));
+  auto text = *base::ReadFile(File());
+  // Newlines after the closing brace change the size and nothing else.
+  text.resize(kMaxFileBytes, '\n');
+  Write(text);
+  auto [got, err] = store.Load();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, (Secrets{{"zaloToken", "z"}}));
+  EXPECT_FALSE(Present(File() + ".bad"));
+  // One byte more is too much.
+  Write(text + '\n');
+  ExpectSetAside(File() + ".bad");
+  EXPECT_EQ(fs::file_size(File() + ".bad"), text.size() + 1);
+}
+
+TEST_F(SecretStore, ASecondFileSetAsideKeepsTheFirst) {
+  const std::string big(kMaxFileBytes + 1, ' ');
+  Write("first" + big);
+  ExpectSetAside(File() + ".bad");
+  Write("second" + big);
+  ExpectSetAside(File() + ".bad.1");
+  EXPECT_TRUE(base::ReadFile(File() + ".bad")->starts_with("first"));
+  EXPECT_TRUE(base::ReadFile(File() + ".bad.1")->starts_with("second"));
+  // The name is free again, so the store can be filled anew.
+  EXPECT_FALSE(Store(dir_, mine_).Save({{"zaloToken", "z"}}));
+}
+
 TEST_F(SecretStore, BadFiles) {
   Store store(dir_, mine_);
   // In turn: a value that is no text, text that is no JSON, and JSON that is no object. Each must
@@ -124,6 +168,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SecretStore, AFolderIsSetAsideWhole) {
+  fs::create_directories(File() + "/inner");
+  ExpectSetAside(File() + ".bad");
+  EXPECT_TRUE(fs::is_directory(File() + ".bad/inner"));
+}
+
+#ifndef _WIN32
+TEST_F(SecretStore, ALinkIsSetAsideAndItsTargetKept) {
+  ASSERT_FALSE(Store(dir_, mine_).Save({{"zaloToken", "z"}}));
+  // The target would load without trouble, so an empty result shows that the link was not followed.
+  auto target = (root_ / "target.json").string();
+  fs::rename(File(), target);
+  auto before = *base::ReadFile(target);
+  fs::create_symlink(target, File());
+  ExpectSetAside(File() + ".bad");
+  EXPECT_TRUE(fs::is_symlink(File() + ".bad"));
+  EXPECT_EQ(*base::ReadFile(target), before);
+}
+
+TEST_F(SecretStore, AFifoIsSetAsideWithoutWaiting) {
+  fs::create_directories(dir_);
+  // Nothing ever opens the other end, so a Load that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+  ExpectSetAside(File() + ".bad");
+  EXPECT_TRUE(fs::is_fifo(File() + ".bad"));
+}
+#endif
+
 TEST_F(SecretStore, FailedSaveLeavesTheFile) {
   Store store(dir_, mine_);
   ASSERT_FALSE(store.Save({{"zaloToken", "z"}}));
@@ -131,6 +203,33 @@
   // A folder where the temporary file must go makes the write fail.
   fs::create_directories(File() + ".tmp/x");
   EXPECT_TRUE(store.Save({{"zaloToken", "new"}}));
+  EXPECT_EQ(*base::ReadFile(File()), before);
+}
+
+TEST_F(SecretStore, SaveRewritesThroughTheGivenWriter) {
+  std::string path, data;
+  base::FileWriter recording = [&](const std::string& p, std::string_view d, base::WriteOptions opts) {
+    path = p;
+    data = d;
+    return base::WriteFileAtomic(p, d, opts);
+  };
+  ASSERT_FALSE(Store(dir_, mine_).Save({{"zaloToken", "123:abc"}}, recording));
+  EXPECT_EQ(path, File());
+  EXPECT_EQ(data, *base::ReadFile(File()));
+  EXPECT_EQ(data.find("123:abc"), std::string::npos) << "the writer must get the sealed value only";
+}
+
+TEST_F(SecretStore, AFailingWriterLeavesTheFile) {
+  Store store(dir_, mine_);
+  base::FileWriter failing = [](const std::string&, std::string_view, base::WriteOptions) {
+    return base::Error::New("disk full");
+  };
+  // With nothing stored yet, no file may appear.
+  EXPECT_TRUE(store.Save({{"zaloToken", "z"}}, failing));
+  EXPECT_FALSE(Present(File()));
+  ASSERT_FALSE(store.Save({{"zaloToken", "z"}}));
+  auto before = *base::ReadFile(File());
+  EXPECT_TRUE(store.Save({{"zaloToken", "new"}}, failing));
   EXPECT_EQ(*base::ReadFile(File()), before);
 }
 
